The script tests repeat the same call details until the cases are hard to read. Runs without arguments spell out three null pointers. Runs that check a value split one expectation over a success check and a text comparison, and they share a result variable, so a value left by the previous run could be compared. Unnamed arguments are written as an empty string beside an address. Make these cases say only which script runs, with what, and what comes out. Keep the checked outcomes as they are, and have a failed run show up in the comparison itself.

The trouble is in how the tests call RunScript. It takes six parameters, and most cases care about two or three of them. Five calls pass nullptr for the named list, the result and the extra list together: three for EVENT_NONE and two for EVENT_A. To see that these are simply runs without arguments, a reader has to count the nulls and match them to the parameter order. What differs between the calls is only the depot, the owner and the script name.

The argument-binding cases have a different repetition. Five times there is an ASSERT_TRUE around RunScript, followed by an EXPECT_EQ on Text(result). Each pair states one fact, namely that the script runs and yields a certain text. All five pairs write into the same result variable, declared just above them. If RunScript ever returned true without writing the result, the comparison would look at the value of an earlier run. The five expected texts are 21, 23, 20, 2 and 51, and no two neighbours are equal, so today such a fault would still be caught. That protection is accidental, though, and a new case expecting the same text as the one before it would lose it.

The third repetition is the unnamed argument, written as a CString() beside the address of a value. It appears six times with a value and once with a null pointer, where the comment says the entry only moves on. The two forms look almost alike, although the second is a special case. An unnamed argument should read as one, so that the entry without a value stands out.

I add three small functions beside Text. Unnamed builds the argument from a value. RunBare passes the three nulls and returns what RunScript returns. RunText runs a script of owner F into its own local CEvalValue and returns the text, or "(failed)" when RunScript is false. None of them decides whether a test passes, so the expectations stay in the test bodies and a failure still points at the line of the case concerned.

I considered turning the cases into a table of script, arguments and expected text. The cases do not fit one shape well: some have an extra list, one checks GetSavedStateCount straight after a refused call, and the comments explain why each case exists. A table would push those comments away from their cases. A fixture class owning the depot and the evaluator is the other candidate, but the EVENT_A cases use two depots with one evaluator, so the depot has to remain an argument anyway. Free functions in the anonymous namespace are enough.

Take the first binding case. With one = 1 and two = 2, the present lines build the list from two pairs, assert that SUM runs and then compare the shared result with "21". The new lines compare RunText(scripts, "SUM", &e, named) with "21". If the run fails, the present test stops at ASSERT_TRUE and reports only false where true was expected. The new one reports "(failed)" against "21" and goes on to the next case, which is useful because the later cases do not need the earlier value.

The second example is the gap case, where the extra list holds an entry without a value and then 2. The present lines expect "20", because a stays false and b is 2. That outcome is kept, but the list now reads ScriptArgument{} followed by Unnamed(two). ScriptArgument{} has an empty name and a null value, since the struct defaults its value pointer to nullptr, so RunScript gets the same two entries as before.

Lifetimes need some care. Unnamed keeps the address of its argument, so a temporary value passed to it would dangle. The values used here are the local constants one, two and three, which outlive the calls, and the comment on the function states the condition. The list written inline for the value 3 lives until the end of the full expression, which covers the whole RunText call. Text copies into a std::string before the local result goes away.

I do not route the refused third value through RunText. It is a plain EXPECT_FALSE on RunScript, and the point of the case is the false return followed by a saved state count of 0. The call with a null named list right after these cases also stays direct, because RunText takes the list by reference. Both still use the result variable, so its declaration remains.

What has to hold afterwards is that the same scripts run in the same order on the same evaluator, with the same expected outcomes. In particular, the query counts of 2 and then 0 around the EVENT_NONE calls must not shift, and they do not, because RunBare makes exactly one RunScript call and nothing else. No further test is needed, since the existing expectations already exercise the three functions.

@@ -25,6 +25,30 @@
     CString out;
     v.Format(out);
     return out.GetText();
+}
+
+// An argument without a name. It keeps the value's address: the value has to
+// outlive it.
+ScriptArgument Unnamed(const CEvalValue& value)
+{
+    return {CString(), &value};
+}
+
+// Runs a script without arguments; its result is not asked for.
+bool RunBare(CScriptDepo* scripts, const char* owner, const char* name, CEvaluate* e)
+{
+    return scripts->RunScript(owner, name, e, nullptr, nullptr, nullptr);
+}
+
+// The result of the owner F's script as text, "(failed)" when the run fails.
+// Each run has a result of its own, so none sees the value of an earlier one.
+std::string RunText(CScriptDepo* scripts, const char* name, CEvaluate* e, const ScriptArguments& named,
+                    const ScriptArguments* extra = nullptr)
+{
+    CEvalValue result;
+    if (!scripts->RunScript("F", name, e, &named, &result, extra))
+        return "(failed)";
+    return Text(result);
 }
 
 TEST_F(ScriptsPg, TheNearestDefinitionWinsWithoutRegardToCase)
@@ -53,11 +77,11 @@
     // once.
     CEvaluate e;
     int64_t mark = FormsQueryCount();
-    EXPECT_TRUE(scripts->RunScript("Win1", "EVENT_NONE", &e, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(RunBare(scripts, "Win1", "EVENT_NONE", &e));
     EXPECT_EQ(QueriesSince(mark), 2);  // CHILD, then BASE
     mark = FormsQueryCount();
-    EXPECT_TRUE(scripts->RunScript("Win1", "EVENT_NONE", &e, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(scripts->RunScript("Win2", "EVENT_NONE", &e, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(RunBare(scripts, "Win1", "EVENT_NONE", &e));
+    EXPECT_TRUE(RunBare(scripts, "Win2", "EVENT_NONE", &e));
     // The empty script cached at BASE serves every descendant.
     EXPECT_EQ(QueriesSince(mark), 0);
     EXPECT_NE(scripts->FindScript("BASE", "EVENT_NONE", true), nullptr);
@@ -82,7 +106,7 @@
     Sql("ALTER TABLE scriptdepository RENAME TO scriptdepository_away");
     EXPECT_EQ(scripts->FindOrLoadScript("W", "EVENT_A"), nullptr);
     CEvaluate e;
-    EXPECT_FALSE(scripts->RunScript("W", "EVENT_A", &e, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(RunBare(scripts, "W", "EVENT_A", &e));
     Sql("ALTER TABLE scriptdepository_away RENAME TO scriptdepository");
     AddScriptRow("O'K", "EVENT_A", "'later'");
     ASSERT_NE(scripts->FindOrLoadScript("W", "EVENT_A"), nullptr);
@@ -91,7 +115,7 @@
     // No data source: nothing loads, so nothing runs.
     CMetaData unbound(nullptr, "T01", 0, 0);
     EXPECT_EQ(unbound.GetScriptDepo()->LoadScript("W", "EVENT_A"), nullptr);
-    EXPECT_FALSE(unbound.GetScriptDepo()->RunScript("W", "EVENT_A", &e, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(RunBare(unbound.GetScriptDepo(), "W", "EVENT_A", &e));
 }
 
 TEST_F(ScriptsPg, AddScriptKeepsTheFirstAndReadsItsParameterNames)
@@ -124,31 +148,25 @@
     CEvalValue result;
 
     // Two unnamed values bind a and b in order.
-    ScriptArguments named{{CString(), &one}, {CString(), &two}};
-    ASSERT_TRUE(scripts->RunScript("F", "SUM", &e, &named, &result, nullptr));
-    EXPECT_EQ(Text(result), "21");
+    ScriptArguments named{Unnamed(one), Unnamed(two)};
+    EXPECT_EQ(RunText(scripts, "SUM", &e, named), "21");
     // Unnamed ones, then the extra list, take the parameters in order.
-    ScriptArguments first{{CString(), &three}};
-    ScriptArguments extra{{CString(), &two}};
-    ASSERT_TRUE(scripts->RunScript("F", "SUM", &e, &first, &result, &extra));
-    EXPECT_EQ(Text(result), "23");
+    ScriptArguments extra{Unnamed(two)};
+    EXPECT_EQ(RunText(scripts, "SUM", &e, {Unnamed(three)}, &extra), "23");
     // A third value finds no parameter: the call fails before running.
-    ScriptArguments third{{CString(), &three}};
+    ScriptArguments third{Unnamed(three)};
     EXPECT_FALSE(scripts->RunScript("F", "SUM", &e, &named, &result, &third));
     EXPECT_EQ(e.GetSavedStateCount(), 0);
     // An extra entry without a value only moves on.
-    ScriptArguments gap{{CString(), nullptr}, {CString(), &two}};
+    ScriptArguments gap{ScriptArgument{}, Unnamed(two)};
     ScriptArguments none;
-    ASSERT_TRUE(scripts->RunScript("F", "SUM", &e, &none, &result, &gap));
-    EXPECT_EQ(Text(result), "20");  // a stays false (0), b = 2
+    EXPECT_EQ(RunText(scripts, "SUM", &e, none, &gap), "20");  // a stays false (0), b = 2
 
     // Declared parameters start as logical false.
-    ASSERT_TRUE(scripts->RunScript("F", "FLAGS", &e, &none, &result, nullptr));
-    EXPECT_EQ(Text(result), "2");
+    EXPECT_EQ(RunText(scripts, "FLAGS", &e, none), "2");
     // A named entry that is no parameter still becomes a local variable.
     ScriptArguments byName{{CString("extra_one"), &fifty}, {CString("A"), &one}};
-    ASSERT_TRUE(scripts->RunScript("F", "NAMED", &e, &byName, &result, nullptr));
-    EXPECT_EQ(Text(result), "51");
+    EXPECT_EQ(RunText(scripts, "NAMED", &e, byName), "51");
 
     // Without a named list nothing is bound.
     EXPECT_FALSE(scripts->RunScript("F", "SUM", &e, nullptr, &result, nullptr));
